The URL fuzz target barely tests `URLComponents` on references. The first line is parsed as components, but the composed text is thrown away. The second line never goes through `URLComponents` at all, and the query items read from a URL are discarded. A composer that changes a relative reference, or a query item encoder that lets a separator through, would go unnoticed unless it crashed. Make the target check that both lines, when they parse as references, write back to the same components, that query items survive being set again, and that a rewritten reference resolves to the same URL.

The target already holds absolute URLs to real invariants, but its use of `URLComponents` on raw text is only a crash test. It calls `URLComponents::parse(baseText)` and casts the result of `string()` to void. In `checkURL`, the result of `queryItems()` is cast to void as well. A wrong answer from either call therefore passes silently, and only a crash or a sanitizer report would count as a finding.

The second line fares worse. When the first line is not an absolute URL, the function returns before it touches `reference`, and even with a good base the reference only goes to `URL::resolve`. The header says that `URLComponents::parse` accepts any URI reference, relative ones included, so relative text is the part of its input that deserves the most attention. I want both lines to go through one check, and I want it to run before the early return so that a bad base does not hide the reference.

For a reference that parses, the natural invariant is that `string()` gives text and that this text parses to the same components. I compare components and not text, because the composer may leave out an empty port. `URLComponents` has no equality operator, so the comparison needs an overload of `sameComponents`. It uses the percent-encoded getters: the decoding ones answer none for text that is not UTF-8, so two different undecodable values would look equal there.

For query items, the header promises that `setQueryItems` encodes names and values so that every item decodes back to itself. That is directly checkable: read the items, set them, read them again and expect equality. I also compose the whole reference and parse it, because a stray "#" in a value would only cut the query short at that point. Comparing the query text before and after would be wrong, since an escape that was not needed, such as "%61", may come back as a plain "a".

Take the reference "?x=1%262&y". Today its items are read only after it has been resolved, and then they are dropped. With the check, the items are `x` with the value "1&2" and `y` with no value. Setting them must encode the ampersand again, so the same two items come back. An encoder that left it bare would write "?x=1&2&y", which reads as three items, and the check would fail.

Resolution ties the two classes together. If the composed text stands for the same reference, resolving it against the same base must give the same components. With a base of "http://a/" and the reference "//h:/p", the composed text is "//h/p". The two results differ in text by one colon, yet both have host "h", no port and path "/p", so comparing `absoluteString()` would report a false finding and `sameComponents` does not. This check belongs straight after `checkURL(*resolved)`, ahead of the return for bases with dot segments, because it holds for those bases too.

A few edge cases need care. A query that is present but empty gives no items, and setting an empty list should leave an empty query, because only none removes it. A single item with an empty name and no value could not be told apart from that, but reading a query never produces one, since an empty query has no items. A name that does not decode, such as "%FF", stays as written, so its percent sign has to be escaped when the item is set, and the name then reads back unchanged. A line that does not parse as a reference is skipped, as the first line is now.

The existing checks keep their conditions and their order relative to each other. The comment at the top lists what the target guarantees, so it has to mention references and query items too. The new checks rest on what the headers document, and a short run over any existing corpus is still worth doing to confirm that the composer and the parser agree on odd authorities such as "//:".

@@ -2,7 +2,10 @@
 // first line, a reference on the second. A URL that parses keeps its text
 // and parses again to the same components; a resolved reference is an
 // absolute URL without dot segments that resolves to itself again; URL
-// components read from a URL write a URL with the same components.
+// components read from a URL write a URL with the same components. Either line
+// that parses as a reference, relative or not, writes a reference with the
+// same components, which resolves to the same URL; query items that are read
+// and set again read back unchanged.
 #include "FuzzSupport.h"
 #include "platform/foundation/url.h"
 #include "platform/foundation/url_components.h"
@@ -14,6 +17,38 @@
 bool sameComponents(const URL& a, const URL& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path() &&
          a.query() == b.query() && a.fragment() == b.fragment() && a.user() == b.user() && a.password() == b.password();
+}
+
+// Compared as written: the decoded getters answer none for text that is not UTF-8.
+bool sameComponents(const URLComponents& a, const URLComponents& b) {
+  return a.scheme() == b.scheme() && a.percentEncodedUser() == b.percentEncodedUser() &&
+         a.percentEncodedPassword() == b.percentEncodedPassword() && a.percentEncodedHost() == b.percentEncodedHost() &&
+         a.port() == b.port() && a.percentEncodedPath() == b.percentEncodedPath() &&
+         a.percentEncodedQuery() == b.percentEncodedQuery() && a.percentEncodedFragment() == b.percentEncodedFragment();
+}
+
+// Takes a copy: the query is written anew from its own items.
+void checkQueryItems(URLComponents components) {
+  const auto items = components.queryItems();
+  if (!items) return;
+  components.setQueryItems(items);
+  PK_FUZZ_CHECK(components.queryItems() == items, "query items do not read back as they were set");
+  const auto written = components.string();
+  const auto again = written ? URLComponents::parse(*written) : std::nullopt;
+  PK_FUZZ_CHECK(again && again->queryItems() == items, "query items change when the reference is written");
+}
+
+// The reference as its components write it; none when it does not parse.
+std::optional<std::string> checkReference(std::string_view reference) {
+  const auto components = URLComponents::parse(reference);
+  if (!components) return std::nullopt;
+  // The text may differ (an empty port is left out), the components may not.
+  const auto written = components->string();
+  const auto again = written ? URLComponents::parse(*written) : std::nullopt;
+  PK_FUZZ_CHECK(again && sameComponents(*again, *components),
+                "a reference writes other components: " + (written ? *written : "none"));
+  checkQueryItems(*components);
+  return written;
 }
 
 void checkURL(const URL& url) {
@@ -30,7 +65,7 @@
     PK_FUZZ_CHECK(rebuilt && sameComponents(*rebuilt, url),
                   "URL components write another URL: " + url.absoluteString() + " -> " +
                       (rebuilt ? rebuilt->absoluteString() : "none"));
-    (void)components->queryItems();
+    checkQueryItems(*components);
   }
 }
 
@@ -54,12 +89,17 @@
 
   const auto base = URL::parse(baseText);
   if (base) checkURL(*base);
-  if (auto components = URLComponents::parse(baseText)) (void)components->string();
+  (void)checkReference(baseText);
+  const auto written = checkReference(reference);
   if (!base) return 0;
 
   const auto resolved = URL::resolve(reference, *base);
   if (!resolved) return 0;
   checkURL(*resolved);
+  if (written) {
+    const auto same = URL::resolve(*written, *base);
+    PK_FUZZ_CHECK(same && sameComponents(*same, *resolved), "a rewritten reference resolves to another URL");
+  }
   // An empty reference path takes the base's path as it stands (RFC 3986
   // §5.2.2), dot segments included; every other one loses them.
   if (hasDotSegment(base->path())) return 0;
